The damaged map test runs each test game only with the damaged file in place. It would still pass if the game reported the same fault for its own, sound map. For each case, the test should also show that the same game, with its own map back, runs cleanly to its frame limit and does not report that fault. A pass would then tie the report to the damaged file.

For each case the test copies a game into a temporary directory, overwrites one map with a kept damaged file and starts the program once. It then looks in the output for the "RH1A: In file \"" prefix, for `c.message` and for the line saying that the event loop ended after 30 frames. All of these are positive checks on a single run. Nothing compares that run with one of the same game with its own map, so the test shows that the fault is printed but not that the damaged file causes it.

A second run closes that gap. The same scene arguments and the same copied game are used, and the only deliberate difference is that the game's own map is copied back. The run must exit with status 0, finish within the same time bound, reach 30 frames and print no `c.message`. Both runs share the launch and these run checks, so I move them into `runToFrameLimit`, which returns the output. Repeating the argument list and the timing code in the loop would let the two runs drift apart, and the comparison would then mean less.

I put the second run after the damaged one on purpose. Running the sound game first would be the more usual order for a control, but the program might leave something in its data directory, and the damaged run would then no longer start from a fresh copy. In this order the damaged run starts exactly as it does today. Copying the map back also has a useful side effect: `copy_file` throws if the game has no map of that name. Today a wrong `c.map` could simply add a file, because `overwrite_existing` does not require the target to exist.

Suppose a bug made the program print `c.message` for sound maps too, while still exiting with 0 after 30 frames. Under the present lines `output.find(c.message)` returns a position, `EXPECT_NE` holds and the case passes. With the second run, `restored.find(c.message)` also returns a position, so `EXPECT_EQ` against `npos` fails and prints the output. For a correct program the first search finds the message and the second gives `npos`, so both checks hold.

The negative check looks for `c.message` and not for the general "RH1A: In file \"" prefix. A test game might carry some unrelated report under that prefix, and this test has no business judging it. The exact message is what the damaged run demands, so its absence is the matching opposite. Because failures inside the helper now carry the same line number for both runs, a `SCOPED_TRACE` before the second run tells them apart.

No existing check is loosened: the exit status, the 120-second limit passed to `finish`, the 100-second bound and the 30-frame line all move into the helper and now apply to both runs. The price is one more headless run of 30 frames per case, which is probably short when nothing hangs. The comment at the top should also mention the second run, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // The test games with a damaged map file in place of one of theirs: the game reports the fault
 // with the file, the map, the sector and the value, and runs on to its frame limit instead of
-// preparing the map for ever. The damaged files are the map fuzz target's kept inputs.
+// preparing the map for ever. With its own map back the same game reports no such fault. The
+// damaged files are the map fuzz target's kept inputs.
 #include "../support/ChildProcess.h"
 #include "../support/TempDir.h"
 #include "../support/TreePaths.h"
@@ -13,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// Runs the game in `dataDir` headless with the extra arguments `scene`: it must reach its limit of
+// 30 frames in time and exit cleanly. Returns what it printed.
+std::string runToFrameLimit(const std::filesystem::path& dataDir, const std::vector<std::string>& scene) {
+    std::vector<std::string> args = {e2e::ORVINT, "--headless", "--frames", "30", "--data-dir", dataDir.string()};
+    args.insert(args.end(), scene.begin(), scene.end());
+    const auto start = std::chrono::steady_clock::now();
+    std::string output;
+    e2e::Child child = e2e::start(args);
+    EXPECT_EQ(e2e::finish(child, output, 120), 0) << output;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(100)) << output;
+    EXPECT_NE(output.find("event loop ended after 30 frames"), std::string::npos) << output;
+    return output;
+}
 
 TEST(DamagedMaps, ASectorBoxAtTheIntegerLimitIsReportedAndTheGameRunsOn) {
     struct Case {
@@ -36,16 +51,16 @@
                               std::filesystem::copy_options::recursive);
         std::filesystem::copy_file(std::filesystem::path(ORVINT_TEST_DATA_DIR) / "fuzz/iso_map" / c.kept,
                                    game / "assets/data/maps" / c.map, std::filesystem::copy_options::overwrite_existing);
-        std::vector<std::string> args = {e2e::ORVINT, "--headless", "--frames", "30", "--data-dir", game.string()};
-        args.insert(args.end(), c.scene.begin(), c.scene.end());
-        const auto start = std::chrono::steady_clock::now();
-        std::string output;
-        e2e::Child child = e2e::start(args);
-        EXPECT_EQ(e2e::finish(child, output, 120), 0) << output;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(100)) << output;
+        const std::string output = runToFrameLimit(game, c.scene);
         EXPECT_NE(output.find("RH1A: In file \""), std::string::npos) << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        EXPECT_NE(output.find("event loop ended after 30 frames"), std::string::npos) << output;
+
+        // The report is the damaged file's doing: with the game's own map back it is gone.
+        SCOPED_TRACE("with its own map back");
+        std::filesystem::copy_file(std::filesystem::path(ORVINT_TESTGAMES_DIR) / c.game / "assets/data/maps" / c.map,
+                                   game / "assets/data/maps" / c.map, std::filesystem::copy_options::overwrite_existing);
+        const std::string restored = runToFrameLimit(game, c.scene);
+        EXPECT_EQ(restored.find(c.message), std::string::npos) << restored;
     }
 }
 
